The move path tests stop at the first call that reports arrival, so a path that started giving frames again would pass. The straight-move test also checks a move with equal ends for the linear type alone. Extend the coverage: a finished path must stay finished, and a move without distance must give no frames for all eight motion types, since moved objects would otherwise jump after their end.

`Walk` collects positions until `path.Next` returns false, then checks `Arrived()` once and returns. It never asks the path for anything after that first false. The contract of `MovePath` is that `Next` returns false once the object has arrived, which is a lasting state and not a single event. Code that steps several objects together could easily call `Next` again on one that is already done, and a path that gave another position there would move a resting object.

The second gap is the move whose start equals its end. The contract says that such a path has no frames, without exempting any motion type, yet the straight-move test only tries `Walk({4, 4, 4, 4}, 10)`, which is linear. The other types overshoot, slow down or follow a wave, so they are where a zero distance could plausibly go wrong. The case also arises from ordinary input. With a 50 by 20 object and a 640 by 480 picture, a move from x -1000 to x -700 at y 10 has both ends clamped to -50, so nothing is left to travel.

I put the finished-path check into `Walk` itself and not into a separate test. Every path that the tests walk then gets it for free, including the wave and overshooting ones, and no caller changes because the returned positions are the same. Three further calls are enough to catch a path that resumes at once or on the second request, and they cost next to nothing. I check only the return value and `Arrived()`. The contract does not say whether `x` and `y` are written when `Next` returns false, so a test should not fix that.

For example, `Walk({3, 40, 3, 0}, 15)` gives y values 25, 10 and 0, and its fourth `Next` call returns false. Today the walk ends there, and a fifth call that returned true would go unnoticed. With the new check, calls five to seven must also return false, and the result is still those three points. For the clamped move above, `Walk` must return an empty vector for each type value from 0 to 7.

The zero-distance test crosses the eight types with three places and with a wide, a tall and a square object, because the object's size picks the main axis of a diagonal. One place lies just outside the picture. I also want the opposite boundary, so that treating tiny moves as empty would fail: one pixel to the right from (4, 4) gives exactly (5, 4), and one pixel on both axes gives exactly (3, 3). I keep that pair to linear moves, where a step of 10 covers the distance in one frame. For an overshooting type, the number of frames over one pixel is a detail of its phases, and the contract does not state it.

@@ -24,6 +24,11 @@
     while (out.size() < 100000 && path.Next(&x, &y)) out.push_back({x, y});
     EXPECT_LT(out.size(), 100000u) << "the path does not end";
     EXPECT_TRUE(path.Arrived());
+    // A finished path stays finished, however often it is asked again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(path.Next(&x, &y)) << "a frame after the end";
+        EXPECT_TRUE(path.Arrived());
+    }
     return out;
 }
 
@@ -53,6 +58,27 @@
     EXPECT_TRUE(Walk({4, 4, 4, 4}, 10).empty());
     // A speed larger than the distance arrives in one frame.
     EXPECT_EQ(Walk({0, 0, 640, 0}, INT32_MAX), (std::vector<Point>{{640, 0}}));
+}
+
+TEST(MovePath, MovesWithoutDistanceHaveNoFrames) {
+    const Point places[] = {{0, 0}, {4, 4}, {-50, 480}};
+    const Point sizes[] = {{50, 20}, {20, 50}, {20, 20}};  // wide, tall, square
+    // Two ends left of the picture are cut to the same place.
+    const MoveEnds cut = ClampMoveEnds({-1000, 10, -700, 10}, 50, 20, 640, 480);
+    EXPECT_EQ(cut, (MoveEnds{-50, 10, -50, 10}));
+    for (int32_t value = 0; value < 8; ++value) {
+        const MotionType m = MotionTypeFromValue(value);
+        for (const Point& at : places) {
+            for (const Point& size : sizes) {
+                EXPECT_TRUE(Walk({at.x, at.y, at.x, at.y}, 10, m, size.x, size.y).empty())
+                    << "type " << value << " at " << at.x << "," << at.y;
+            }
+        }
+        EXPECT_TRUE(Walk(cut, 10, m, 50, 20).empty()) << "type " << value;
+    }
+    // A single pixel is a distance already, on one axis or on both.
+    EXPECT_EQ(Walk({4, 4, 5, 4}, 10), (std::vector<Point>{{5, 4}}));
+    EXPECT_EQ(Walk({4, 4, 3, 3}, 10), (std::vector<Point>{{3, 3}}));
 }
 
 TEST(MovePath, DiagonalsSpreadTheOtherAxisOverTheFrames) {
